The box obstacle test only ever queries a context that holds a single box, so it cannot tell a query that returns the closest box from one that returns any box it meets. Cover two stacked boxes for downward sweeps and for rays from either side, since moving platforms share one context.

The present checks put one box in `obstacles` and ask whether it is met, ignored or missed. With a single candidate, a sweep or ray that returned the first box added, the last one added or the farthest one would pass just as well. The interface promises the first hit for `sweep` and the closest box on the segment for `obstacleOnRay`, and the moving platforms keep one box each in a context, so a wrong choice would probably make the controller stop at or ride the wrong platform.

I extend this test instead of writing a separate one, because `above`, `ignored`, `own` and the first `handle` are exactly what the new cases need. The second box reuses `box` with its centre moved to 1.75. It goes in only after the check that ignoring the first box leads to static geometry, because from then on ignoring that box must lead to the second one.

The downward sweep of length 4 must still report `handle` at a distance of 1.5, and the same sweep with `ignored` must report `lower`. The existing ray from `above` to y = 2.0 becomes stricter without any change to it: the second box's top is at 2.25, so the ray now crosses both boxes and must still choose `handle`. The ray that ends at y = 4.0 still meets nothing, and its message now speaks of both boxes.

Those downward queries alone would accept an implementation that favours the box added first or the highest one. A ray from y = 1.1 up to `above` settles that, since it reaches the second box first and must return `lower`. For the touch point I only require a height below the box's centre at 1.75, which separates the underside from the top at 2.25. An exact height would add a dependence on the ray cast's precision that this case does not need.

@@ -93,6 +93,15 @@
     const std::vector<const btCollisionObject*> ignored = {own.object};
     EXPECT_TRUE(isStatic(capsule.sweep(above, {0, -1, 0}, 5.0f, obstacles, ignored).kind));
 
+    // A second box under the first, its top at 2.25: queries from above still meet the first.
+    box.position.y = 1.75;
+    const ObstacleHandle lower = obstacles->addObstacle(box);
+    const SweepHit nearest = capsule.sweep(above, {0, -1, 0}, 4.0f, obstacles, none);
+    EXPECT_EQ(nearest.obstacle, handle);
+    EXPECT_NEAR(nearest.distance, 1.5f, 2e-3f);
+    EXPECT_EQ(capsule.sweep(above, {0, -1, 0}, 4.0f, obstacles, ignored).obstacle, lower)
+        << "the second box, through the ignored one";
+
     const ObstacleTouch under = capsule.obstacleOnRay(above, {0.0, 2.0, 0.0}, *obstacles);
     EXPECT_EQ(under.obstacle, handle);
     EXPECT_NEAR(under.point.y, 3.5, 1e-4);
@@ -100,7 +109,12 @@
               invalidObstacleHandle);
     EXPECT_EQ(capsule.obstacleOnRay(above, {0.0, 4.0, 0.0}, *obstacles).obstacle,
               invalidObstacleHandle)
-        << "a ray that ends above the box";
+        << "a ray that ends above both boxes";
+
+    // From below, the second box is the closer one although it was added last.
+    const ObstacleTouch fromBelow = capsule.obstacleOnRay({0.0, 1.1, 0.0}, above, *obstacles);
+    EXPECT_EQ(fromBelow.obstacle, lower);
+    EXPECT_LT(fromBelow.point.y, box.position.y) << "met at its underside";
 }
 
 // Catches: contacts reported for a capsule that only comes close, a skin capsule no larger than
